The loading bar tests leave gaps where a bar changes after it is loaded. A reload uses the same image again, so a bar that kept the old image's length would still pass. Please cover:

- a reload with an image of another size, and null and empty names
- the percentages 0 and 100 on a plain bar
- an unknown direction value
- returning from a requested size to the natural size
- a sprite frame that grows from the right
- a nine-slice bar that reappears after 0% and grows from either end

Existing checks should stay at least as strict, and failures should say which situation broke.

The plain bar has three properties that belong together: the mirror flag, the anchor and the position. All three follow from the direction and the full length. The present tests check them in different combinations. At 25% the left-growing bar has its anchor and position checked, but not `isFlipX()`. After the reload the right-growing bar has its mirror and anchor checked, but not its position. After the return to `LoadingBarTypeLeft` the anchor is missing. Each omission would let one property go wrong unnoticed.

The bigger weakness is the reload. The right-growing test calls `loadTexture(image.c_str())` a second time with the same path, so the image is again 200 wide. At 50% the crop is 100 if the length is taken from the new image, and also 100 if the bar wrongly keeps the old length. The check on the crop width therefore cannot tell the two apart.

A second image of 100 x 10 separates them. With 50% set before the reload, the right crop is 50 wide and the left end belongs at x = -50. A bar that kept the length of 200 would give a crop of 100 and a left end at -100. The new case therefore checks the size, the length, the percentage, the whole texture rect and the placement together.

I want one helper in the fixture for the placement instead of repeating three expectations in every test. It takes the end the bar grows from, the length and a short text for the situation. From the end it derives the expected flip flag and an anchor x of 0 or 1, and it puts the position half the length to that side. Every check that it replaces is still made, and the combinations missing today are added.

A helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. That is why it takes the text and streams it into all three expectations, as the file already does with messages such as "grows from the left end". The helper reads the node through `sprite()`, which casts without checking, so it is for plain bars only. I keep it out of the nine-slice test and use plain `CCNode` accessors there.

I considered comparing `boundingBox()` of the sprite instead, since it combines anchor, position, scale and content size in one rectangle. It describes the visible result well, but it does not show the mirror flag, and a wrong rectangle would not say which property caused it. The separate expectations are also closer to what the tests already check, so I stay with them.

At 25% I also want to pin down that cropping leaves the natural measurements alone. `getRendererSize()` is documented as the bar image's natural size, `getBarTextureSize()` should give the same size, and the sprite's content size shrinks with its texture rect. If either value were read from the cropped sprite, the result would be 50 x 20 rather than 200 x 20. The full length should still be 200 as well, because later percentages are taken of it.

The range test currently ends with 150 and -1 being ignored, so the percentage stays 40 and the crop 80. It says nothing about the bounds themselves. A comparison that is off by one could reject 0 or 100 and still pass. Setting 0 and then 100 closes that gap. For 0 I check only the stored percentage, because the header promises that value directly. At 100 I also check that the crop is the full 200 x 20 rectangle again.

The header says that null and empty file names are ignored. The case with the shorter image is a good place to test this, because the bar then has a percentage and a crop that could be lost. After both calls the texture size should still be 100 x 10 and the texture rect 50 x 10. A bar that cleared its image on an empty name would fail there.

For the direction, the header promises that values other than 0 and 1 are stored and count as 0. I want to try 7 from a right-growing bar, since from a left-growing bar an ignored call would leave the same placement. So the test keeps its return from right to left, switches to the right once more and then sets 7. `getDirection()` should give 7, while the sprite is unflipped and anchored at the left, at x = -100.

The stretching test stops once the bar is 400 x 10 with scales of 2 and 0.5 and its left end at -200. Turning `ignoreSize` on again should restore the size of 200 x 20, the length of 200, scales of 1 and a left end at -100. A leftover scale would be easy to miss in an implementation that only updates the length, so I check both scales. I do not set a percentage while the bar is stretched. How the crop relates to the requested length in that state still has to be checked in the bar's own code, and I do not want to guess it in a test.

The sprite-frame test covers only the left-growing bar. With the direction set to right and 50%, the 40-wide frame should still crop to `CCRect(10, 20, 20, 8)`, because mirroring is done by the sprite and not by choosing another part of the sheet. Its right end belongs at x = 20. The checks are non-fatal, so the frame is still removed from the shared cache afterwards, even if one of them fails.

For the nine-slice bar, the present lines set 0%, see the node hidden and then switch nine-slice off. Nothing in that sequence shows that the node becomes visible again. Setting 75% should do so, with a preferred width of 225 out of the requested 300 and the image's height of 20. I choose 75 because 0.75 is exact in floating point, which suits the exact comparison of `CCSize`.

The same bar can then show its placement at both ends. With a length of 300, the left-growing node is anchored at (0, 0.5) and sits at x = -150; after `setDirection(LoadingBarTypeRight)` it is anchored at (1, 0.5) and sits at x = 150. This rests on the header's description of the two directions, which limits only the mirroring to plain images. I therefore make no claim about mirroring here. The lines that switch nine-slice off afterwards keep their checks, and those do not depend on the direction.

@@ -30,6 +30,16 @@
     // Casts without checking, so it is only used while nine-slice is off.
     CCSprite* sprite() { return static_cast<CCSprite*>(bar->getRenderer()); }
 
+    // Checks the end a plain bar of this length grows from: the sprite is anchored at the middle of
+    // that end, half the length from the widget's centre, and mirrored only at the right. Like
+    // sprite(), only for use while nine-slice is off.
+    void expectGrowsFrom(LoadingBarType end, float length, const char* when) {
+        const bool right = end == LoadingBarTypeRight;
+        EXPECT_EQ(sprite()->isFlipX(), right) << when;
+        EXPECT_EQ(sprite()->getAnchorPoint(), CCPoint(right ? 1.0f : 0.0f, 0.5f)) << when;
+        EXPECT_EQ(sprite()->getPosition(), CCPoint(right ? length / 2 : -length / 2, 0)) << when;
+    }
+
     UILoadingBar* bar = nullptr;
     std::string image;
 };
@@ -44,8 +54,11 @@
     EXPECT_EQ(sprite()->getTextureRect(), CCRect(0, 0, 50, 20));
     // Anchoring at the left middle and placing the sprite at minus half the length, -100, puts the
     // bar's left end at the widget's left edge.
-    EXPECT_EQ(sprite()->getAnchorPoint(), CCPoint(0, 0.5f));
-    EXPECT_EQ(sprite()->getPosition(), CCPoint(-100, 0)) << "grows from the left end";
+    expectGrowsFrom(LoadingBarTypeLeft, 200, "cropped to 25%");
+    // The crop changes neither the image's natural size nor the length percentages are taken of.
+    EXPECT_EQ(bar->getBarTextureSize(), CCSize(200, 20));
+    EXPECT_EQ(bar->getRendererSize(), CCSize(200, 20));
+    EXPECT_FLOAT_EQ(bar->getFullLength(), 200.0f);
 }
 
 TEST_F(UILoadingBarTest, IgnoresPercentagesOutOfRangeAndBeforeItHasALength) {
@@ -59,6 +72,31 @@
     bar->setPercent(-1);
     EXPECT_EQ(bar->getPercent(), 40);
     EXPECT_FLOAT_EQ(sprite()->getTextureRect().size.width, 80.0f);
+    // Both bounds belong to the range.
+    bar->setPercent(0);
+    EXPECT_EQ(bar->getPercent(), 0);
+    bar->setPercent(100);
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(sprite()->getTextureRect(), CCRect(0, 0, 200, 20));
+}
+
+TEST_F(UILoadingBarTest, AnotherImageBringsItsOwnLength) {
+    const std::string shorter = test::solidImage("bar_short.png", 100, 10, ccc4(0, 255, 0, 255));
+    bar->loadTexture(image.c_str());
+    bar->setPercent(50);
+    bar->loadTexture(shorter.c_str());
+    // The 50% stays, but it is now taken of 100: a crop of 50 with the left end at -50.
+    EXPECT_EQ(bar->getSize(), CCSize(100, 10));
+    EXPECT_FLOAT_EQ(bar->getFullLength(), 100.0f);
+    EXPECT_EQ(bar->getPercent(), 50);
+    EXPECT_EQ(sprite()->getTextureRect(), CCRect(0, 0, 50, 10));
+    expectGrowsFrom(LoadingBarTypeLeft, 100, "after loading a shorter image");
+
+    // Null and empty names are ignored and leave the image on show.
+    bar->loadTexture(nullptr);
+    bar->loadTexture("");
+    EXPECT_EQ(bar->getBarTextureSize(), CCSize(100, 10));
+    EXPECT_EQ(sprite()->getTextureRect(), CCRect(0, 0, 50, 10));
 }
 
 TEST_F(UILoadingBarTest, RightGrowingBarIsMirroredAndAnchoredRight) {
@@ -67,21 +105,23 @@
     // Growing right flips the sprite, anchors it at its right middle and places it at +100; 50%
     // crops 100.
     bar->setPercent(50);
-    EXPECT_TRUE(sprite()->isFlipX());
-    EXPECT_EQ(sprite()->getAnchorPoint(), CCPoint(1, 0.5f));
-    EXPECT_EQ(sprite()->getPosition(), CCPoint(100, 0));
+    expectGrowsFrom(LoadingBarTypeRight, 200, "after turning right");
     EXPECT_EQ(sprite()->getTextureRect(), CCRect(0, 0, 100, 20));
 
-    // A reload keeps the direction's mirror and anchor, and the percentage on show.
-    bar->loadTexture(image.c_str());
-    EXPECT_TRUE(sprite()->isFlipX());
-    EXPECT_EQ(sprite()->getAnchorPoint(), CCPoint(1, 0.5f));
+    // A reload keeps the direction's mirror, anchor and place, and the percentage on show.
+    bar->loadTexture(image.c_str());
+    expectGrowsFrom(LoadingBarTypeRight, 200, "after a reload");
     EXPECT_FLOAT_EQ(sprite()->getTextureRect().size.width, 100.0f);
 
     // Back to left, the sprite is unflipped and at -100 again.
     bar->setDirection(LoadingBarTypeLeft);
-    EXPECT_FALSE(sprite()->isFlipX());
-    EXPECT_EQ(sprite()->getPosition(), CCPoint(-100, 0));
+    expectGrowsFrom(LoadingBarTypeLeft, 200, "back to left");
+
+    // An unknown direction is stored as given but counts as left.
+    bar->setDirection(LoadingBarTypeRight);
+    bar->setDirection(7);
+    EXPECT_EQ(bar->getDirection(), 7);
+    expectGrowsFrom(LoadingBarTypeLeft, 200, "with an unknown direction");
 }
 
 TEST_F(UILoadingBarTest, RequestedSizeStretchesAndSetsTheLength) {
@@ -93,7 +133,16 @@
     EXPECT_FLOAT_EQ(bar->getFullLength(), 400.0f);
     EXPECT_FLOAT_EQ(sprite()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(sprite()->getScaleY(), 0.5f);
-    EXPECT_EQ(sprite()->getPosition(), CCPoint(-200, 0));
+    expectGrowsFrom(LoadingBarTypeLeft, 400, "stretched to 400");
+    EXPECT_EQ(bar->getBarTextureSize(), CCSize(200, 20)) << "the image's own size is not stretched";
+
+    // With ignoreSize on again the image's size counts, unscaled, and the left end is at -100.
+    bar->setIgnoreSize(true);
+    EXPECT_EQ(bar->getSize(), CCSize(200, 20));
+    EXPECT_FLOAT_EQ(bar->getFullLength(), 200.0f);
+    EXPECT_FLOAT_EQ(sprite()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite()->getScaleY(), 1.0f);
+    expectGrowsFrom(LoadingBarTypeLeft, 200, "back at the natural size");
 }
 
 TEST_F(UILoadingBarTest, SpriteFrameKeepsItsPlaceInTheSheet) {
@@ -108,6 +157,11 @@
     EXPECT_EQ(sprite()->getTextureRect(), CCRect(10, 20, 20, 8));
     bar->setPercent(100);
     EXPECT_EQ(sprite()->getTextureRect(), CCRect(10, 20, 40, 8));
+    // Growing from the right mirrors the sprite but crops the same part of the sheet.
+    bar->setDirection(LoadingBarTypeRight);
+    bar->setPercent(50);
+    EXPECT_EQ(sprite()->getTextureRect(), CCRect(10, 20, 20, 8));
+    expectGrowsFrom(LoadingBarTypeRight, 40, "a sprite frame growing from the right");
     // Removed from the shared cache so later tests do not find it.
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("bar_frame.png");
 }
@@ -128,6 +182,17 @@
     EXPECT_EQ(nine->getPreferredSize(), CCSize(120, 20));
     bar->setPercent(0);
     EXPECT_FALSE(nine->isVisible()) << "an empty nine-slice bar shows nothing";
+    // 75% of 300 is 225, and the bar is back on show.
+    bar->setPercent(75);
+    EXPECT_TRUE(nine->isVisible());
+    EXPECT_EQ(nine->getPreferredSize(), CCSize(225, 20));
+
+    // The end it grows from lies half the requested 300 from the centre, on the direction's side.
+    EXPECT_EQ(bar->getRenderer()->getAnchorPoint(), CCPoint(0, 0.5f));
+    EXPECT_EQ(bar->getRenderer()->getPosition(), CCPoint(-150, 0));
+    bar->setDirection(LoadingBarTypeRight);
+    EXPECT_EQ(bar->getRenderer()->getAnchorPoint(), CCPoint(1, 0.5f));
+    EXPECT_EQ(bar->getRenderer()->getPosition(), CCPoint(150, 0));
 
     bar->setScale9Enabled(false);
     EXPECT_TRUE(bar->isIgnoreContentAdaptWithSize()) << "the ignoreSize from before nine-slice";
